In TPlayControls, the pointer and key handlers each carry their own copy of how a waiting level and a lost game are answered, and the two copies must be kept in step by hand. The keys that drop the set and that aim or fire the laser do so by making up mouse events with a button and a position. The turn steps are also written as bare numbers in several places. Please give these rules one home each, so that a later change cannot reach the pointer and miss the keys. Play must stay exactly as it is now.

Mouse and Key both decide the same thing before anything reaches the round. If hooks_.Waiting() holds, a click or KeyGoOn calls hooks_.Continue(). If the mode is TPlayMode::Lost, the same press calls hooks_.GoOnAfterLoss(). Each handler spells this out with its own Waiting test and its own switch over round_.Mode, so the order "resumed level first, lost game second" is written twice.

The two copies are not quite identical, and that makes them easy to get wrong. In Mouse, the waiting branch applies only when kind is MouseDown, so a MouseMove during the wait falls through to the switch and still moves the hand. In Key, the return stands outside the KeyGoOn test, so an arrow or a turn key is swallowed while the level waits. That difference looks deliberate, and any merging has to keep it.

The second awkwardness is that the keys pretend to be a mouse. PlayKey drops the set with PlayMouse(MouseDown, mbLeft, X, Y), although the drop branch uses neither coordinate. LaserKey calls LaserMouse(MouseMove, mbLeft, aim - RowHeight), where the button means nothing for a move. A reader has to go through the mouse handler to learn that these are simply a drop, an aim and a shot.

The third is smaller. The right button chooses between 1 and TurnsPerCircle - 1 under a comment about five steps, while the two turn keys repeat the same numbers without the comment. Since TurnsPerCircle is 6, the clockwise value is 5. I name both directions once, as TurnAnticlockwise and TurnClockwise, and move the explanation to the constants, where it serves the button and the keys alike.

For the shared answer I write a function GoOn in the unnamed namespace, taking the hooks and the round. It calls Continue when the level waits, calls GoOnAfterLoss when the mode is Lost, and returns whether it did either. The callers decide which press counts: MouseDown in Mouse and KeyGoOn in Key. The function therefore knows nothing of events, and the order of the two answers is fixed in one place.

I considered private member functions, but they would need declarations in the class, and nothing about this work justifies touching its interface. Free functions suffice because THooks is a public nested type and the round, the sounds and TLaserView::RowsAt are all reachable through public names. Turning every key into a mouse event before a single dispatch would be another way, but it would push the made-up events further in, and it would also lose the difference in how moves and arrows behave during the wait.

DropHeld and FireLaserAt follow the same pattern. DropHeld tries the drop and restarts the CannotDrop sound when TryDrop returns false; FireLaserAt takes the two rows from RowsAt and hands them to FireLaser. The left button and KeyGoOn both call them. Aiming needs no helper, because laser_.Aim is already the whole action, so the arrow keys call it directly with the new height.

With GoOn handling presses, the rest of Mouse becomes a choice between LaserMouse when Aiming and PlayMouse in any mode other than Lost. A MouseMove after a lost game must still do nothing, and the explicit test against Lost keeps it so. Key has the same shape, with one more line: after GoOn has had its chance, a waiting level returns early, so the remaining keys stay ignored until the player goes on.

Take a resumed level in Holding mode where Waiting() is true. Today KeyLeft enters the waiting branch, is not KeyGoOn, and returns without stepping. In the new code KeyLeft skips GoOn, meets the second Waiting test and returns, so again no step is taken. KeyGoOn calls Continue once and returns under both versions, without also dropping the set. A MouseMove that the pointer hold lets through reaches PlayMouse in both.

For the laser, RowHeight is 1.5 times FieldHexSize, which is 27 pixels with a hexagon size of 18. With the beam at 200, KeyUp today calls LaserMouse with MouseMove and 173, which calls laser_.Aim(173). The new code calls laser_.Aim(173) itself. KeyGoOn fires at the rows for 200 either way. In all three cases the switch still falls out to pointerHold_.KeysSteered(), while any other key returns before it.

One detail does shift: how often Waiting is asked. Mouse no longer asks it for a move, and Key asks it twice when KeyGoOn arrives, nothing waits and the game is not lost. The hook is a plain question to the stage, so this should be harmless, though it is worth checking that its implementation has no side effect. GoOn takes the round by reference rather than a mode value, so the mode is still read after Waiting has answered, as it is now.

I also look at what happens after the hooks run. Continue or GoOnAfterLoss may probably lead to another stage or a fresh level, so nothing should read the controls' state afterwards. GoOn returns true straight after either call, and both handlers return at once on true, so a single press cannot answer the wait and then act on the round as well. The present code gives the same guarantee through its return and its break.

A test should pin the places where the two inputs agree and where they differ. With counting hooks, a click and KeyGoOn should each call Continue once while waiting, even if the mode is Lost, and GoOnAfterLoss once when the game is lost and nothing waits. An arrow during the wait should leave the anchor alone, while a real pointer move should still carry the set. For turning, KeyTurnRight and the right button set to clockwise should leave the held set at the same Turns value.

@@ -8,6 +8,35 @@
 namespace {
 // The laser's aim moves by the height of a row.
 constexpr float RowHeight = 1.5f * FieldHexSize;
+
+// One step of a turn either way: five steps anticlockwise are one step clockwise.
+constexpr int32_t TurnAnticlockwise = 1;
+constexpr int32_t TurnClockwise = TurnsPerCircle - 1;
+
+// A click or Return first answers what waits for it: a resumed level, then a lost game. False
+// when neither does, and the press is a move in the round.
+bool GoOn(const TPlayControls::THooks& hooks, const TPlayRound& round) {
+  if (hooks.Waiting()) {
+    hooks.Continue();
+    return true;
+  }
+  if (round.Mode == TPlayMode::Lost) {
+    hooks.GoOnAfterLoss();
+    return true;
+  }
+  return false;
+}
+
+// Drops the held set, or sounds that it cannot be dropped.
+void DropHeld(TPlayRound& round, const TPlaySounds& sounds) {
+  if (!round.TryDrop()) sounds.Restart(TPlaySound::CannotDrop);
+}
+
+// Fires the laser at the two rows its beam crosses at height y.
+void FireLaserAt(TPlayRound& round, float y) {
+  const auto [rowA, rowB] = TLaserView::RowsAt(y);
+  round.FireLaser(rowA, rowB);
+}
 }  // namespace
 
 TPlayControls::TPlayControls(TPlayRound& round, THeldSetView& held, TLaserView& laser, const TPlaySounds& sounds,
@@ -18,17 +47,11 @@
 
 void TPlayControls::Mouse(uint8_t kind, int32_t button, float x, float y) {
   if (kind == MouseMove && !pointerHold_.Follows({x, y})) return;
-  if (hooks_.Waiting() && kind == MouseDown) {
-    hooks_.Continue();
-    return;
-  }
-  switch (round_.Mode) {
-    case TPlayMode::Aiming: LaserMouse(kind, button, y); break;
-    case TPlayMode::Lost:
-      if (kind == MouseDown) hooks_.GoOnAfterLoss();
-      break;
-    default: PlayMouse(kind, button, x, y); break;
-  }
+  if (kind == MouseDown && GoOn(hooks_, round_)) return;
+  if (round_.Mode == TPlayMode::Aiming)
+    LaserMouse(kind, button, y);
+  else if (round_.Mode != TPlayMode::Lost)
+    PlayMouse(kind, button, x, y);
 }
 
 void TPlayControls::PlayMouse(uint8_t kind, int32_t button, float x, float y) {
@@ -37,10 +60,9 @@
     Y = y;
     held_.MoveTo(THeldSetView::OriginFor(x, y, hooks_.Snapped()));
   } else if (button == mbLeft) {
-    if (!round_.TryDrop()) sounds_.Restart(TPlaySound::CannotDrop);
+    DropHeld(round_, sounds_);
   } else if (button == mbRight) {
-    // Five steps one way are one step the other way.
-    Turn(hooks_.RightTurnsAnticlockwise() ? 1 : TurnsPerCircle - 1);
+    Turn(hooks_.RightTurnsAnticlockwise() ? TurnAnticlockwise : TurnClockwise);
   }
 }
 
@@ -48,8 +70,7 @@
   if (kind == MouseMove) {
     laser_.Aim(y);
   } else if (button == mbLeft) {
-    const auto [rowA, rowB] = TLaserView::RowsAt(y);
-    round_.FireLaser(rowA, rowB);
+    FireLaserAt(round_, y);
   }
 }
 
@@ -79,17 +100,13 @@
 // ---- The keys ----
 
 void TPlayControls::Key(uint8_t key) {
-  if (hooks_.Waiting()) {
-    if (key == KeyGoOn) hooks_.Continue();
-    return;
-  }
-  switch (round_.Mode) {
-    case TPlayMode::Aiming: LaserKey(key); break;
-    case TPlayMode::Lost:
-      if (key == KeyGoOn) hooks_.GoOnAfterLoss();
-      break;
-    default: PlayKey(key); break;
-  }
+  if (key == KeyGoOn && GoOn(hooks_, round_)) return;
+  // Unlike a moving pointer, the other keys do nothing while the level waits.
+  if (hooks_.Waiting()) return;
+  if (round_.Mode == TPlayMode::Aiming)
+    LaserKey(key);
+  else if (round_.Mode != TPlayMode::Lost)
+    PlayKey(key);
 }
 
 void TPlayControls::PlayKey(uint8_t key) {
@@ -98,9 +115,9 @@
     case KeyRight: Step(TKeyStep::Right); break;
     case KeyUp: Step(TKeyStep::Up); break;
     case KeyDown: Step(TKeyStep::Down); break;
-    case KeyTurnLeft: KeyTurn(1); break;
-    case KeyTurnRight: KeyTurn(TurnsPerCircle - 1); break;
-    case KeyGoOn: PlayMouse(MouseDown, mbLeft, X, Y); break;
+    case KeyTurnLeft: KeyTurn(TurnAnticlockwise); break;
+    case KeyTurnRight: KeyTurn(TurnClockwise); break;
+    case KeyGoOn: DropHeld(round_, sounds_); break;
     default: break;
   }
 }
@@ -108,9 +125,9 @@
 void TPlayControls::LaserKey(uint8_t key) {
   const float aim = laser_.AimBeam->Y;
   switch (key) {
-    case KeyUp: LaserMouse(MouseMove, mbLeft, aim - RowHeight); break;
-    case KeyDown: LaserMouse(MouseMove, mbLeft, aim + RowHeight); break;
-    case KeyGoOn: LaserMouse(MouseDown, mbLeft, aim); break;
+    case KeyUp: laser_.Aim(aim - RowHeight); break;
+    case KeyDown: laser_.Aim(aim + RowHeight); break;
+    case KeyGoOn: FireLaserAt(round_, aim); break;
     default: return;
   }
   pointerHold_.KeysSteered();
